The tests cover writing with the file type held in the settings, but not `WriteCaptureFile`, which writes a finished capture as a type the caller gives, or `ApplyImageSaveOptions` with a file type. A mix-up between the given type and the setting would go unnoticed. Please cover these: the options and the written file follow the given type while the settings name another, `-` sends the same bytes to standard output, and a failed write reports its cause in `errno` for a missing folder, a write-protected file and a full disk.

The option test sets the settings from a table row, makes one picture and calls `ApplyImageSaveOptions(image)`, which takes the file type from `captureFileType`. It then checks which of `PngFormat`, `quality` and `wxBMP_FORMAT` are set. `ImageFile.h` also declares an overload that takes a file type, and `WriteCaptureFile`, which takes a picture, a file type and a path. Neither is called in these tests, so the promises in their comments are unchecked.

The risk is specific. Code that receives a file type while a process-wide record holds another can easily read the wrong one. When both agree, the result is correct and nothing shows. The mistake appears only when a capture is written as one type while the settings name a different one, so every new check of the type has to make the two differ on purpose.

For the options I extend the existing loop instead of writing a second table. The expected option and value of each row hold for the overload as well, because its comment says it does the same for another file type. After the first call I change `captureFileType` to JPEG, or to PNG when the row itself is JPEG, and call the overload on a second picture with `c.fileType`. Both pictures then go through the same checks.

A JPEG row shows the difference. `jpgQuality` is 75, and today the only call runs with `captureFileType` already set to JPEG, so the picture gets `quality` 75 whether or not the overload honours its argument. With the new lines, the setting says PNG when the overload runs with JPEG. A correct overload still gives `quality` 75, while one that read the setting would set no `quality`, and the `HasOption` check would fail. The opposite case works too: for a PNG row the setting says JPEG, so a wrong overload would leave a stray `quality` option.

The options alone do not prove that the right encoder runs, so a separate test writes a picture through `WriteCaptureFile` in all five types and reads each file back. It loads with `BitmapType(fileType)` instead of letting the toolkit detect the format. A PNG written where a BMP was asked for would load happily under detection, but it should be refused when the loader is told to expect a BMP.

That test uses one path without an extension for all the types. The file name therefore gives no hint of the format, and each write after the first replaces a file of another type. At the end the folder must hold exactly one entry, which pins down that no temporary file remains. Lossless types must come back with a difference of 0. JPEG is written at quality 95 and judged by a mean difference below 8.0, since exact pixels cannot be expected from it. The test also checks that the caller's picture has no `quality` option afterwards, because the options belong on a view and not on the picture itself.

The failure contract needs its own test. `WriteCaptureFile` returns false with `errno` saying why, and `WriteFailureReason` turns an `errno` into words for the user, so a wrong value probably becomes a misleading message. I use three causes with clear codes: a missing folder gives `ENOENT`, a read-only file in a read-only folder gives `EACCES`, and `/dev/full` gives `ENOSPC`. A small lambda returns `errno` in the same expression as the call, or -1 when the write succeeds, so no other call can change the value before it is compared.

The permission case depends on who runs the tests. Root ignores the mode bits, so the check runs only when `access` says that the folder is not writable. I put an existing file with mode 0400 in that folder, because the cause is then the same whether the writer tries a temporary file or the file itself: both are refused for lack of permission. The old three bytes must still be there afterwards. The folder gets mode 0700 back before the test ends, so that the recursive clean-up can remove it. The `/dev/full` case is skipped on systems without that device.

Standard output is the awkward path, because the test program prints its own report there. Redirecting it in the same process would mean restoring it on every exit from the test, including a failed assertion. I let a child process do the write instead: it reopens `stdout` on a file in the test folder, calls `WriteCaptureFile` with `-`, flushes and leaves through `_exit`, so no destructors or test reporting run twice. The parent flushes `stdout` before `fork`; otherwise text still in the buffer could be written a second time by the child.

For that test I choose BMP with `bmpColorMode` 1. The same picture is first written to an ordinary file, and the byte at index 28, the low byte of the bit depth, must be 8, which shows that the settings' options for the given type are applied. The bytes from standard output must then equal those of the file. This is stricter than reading the pixels back, since a stray line of text before or after the picture would also fail it. BMP also keeps the child clear of the PNG writer, which compresses on several cores and is a less comfortable thing to start after a `fork`.

I considered routing the ordinary round trips through `WriteCaptureFile` instead, but that would trade coverage of one entry point for coverage of another. The existing checks stay as they are, and the new ones stand beside them.

Little else has to change. `errno` and its codes need `<cerrno>`, while `freopen` and `fflush` need `<cstdio>`. The opening comment lists what the tests cover, so it gains the captures written as a given type. The expected `errno` values rest on the contract in `ImageFile.h`, and the code that sets them still has to be checked against these cases by running the tests.

@@ -1,5 +1,6 @@
 // Image file writing: encoder and options by file type, round trips of every type
-// and option, and the write that never leaves a partial or replaced file behind.
+// and option, finished captures written as a given type (to a file or standard output),
+// and the write that never leaves a partial or replaced file behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,11 +132,18 @@
         EXPECT_EQ(BitmapType(c.fileType), c.encoder) << c.fileType;
         wxImage image = KnownPicture();
         ApplyImageSaveOptions(image);
+        // The same options for a type the caller gives, while the settings name another.
+        settings.captureFileType =
+            c.fileType == CaptureFileType::Jpg ? CaptureFileType::Png : CaptureFileType::Jpg;
+        wxImage given = KnownPicture();
+        ApplyImageSaveOptions(given, c.fileType);
         for (const char* name : {"PngFormat", "quality", "wxBMP_FORMAT"}) {
             const bool expected = c.option && wxString(name) == c.option;
             EXPECT_EQ(image.HasOption(name), expected) << c.fileType << " " << name;
+            EXPECT_EQ(given.HasOption(name), expected) << c.fileType << " given, " << name;
             if (expected) {
                 EXPECT_EQ(image.GetOptionInt(name), c.value) << c.fileType;
+                EXPECT_EQ(given.GetOptionInt(name), c.value) << c.fileType << " given";
             }
         }
     }
@@ -175,6 +185,30 @@
         else
             EXPECT_LE(MaxDifference(back, expected), c.tolerance) << path;
     }
+}
+
+TEST_F(ImageFileTest, ACaptureIsWrittenAsTheGivenTypeNotTheSettingsType) {
+    const wxImage picture = KnownPicture();
+    CaptureSettings& settings = Settings();
+    settings.pngColorMode = settings.bmpColorMode = 0;
+    settings.jpgQuality = 95;
+    // One path without an extension: each write replaces the file of the type before.
+    const wxString path = folder + "capture";
+    for (int fileType : {CaptureFileType::Png, CaptureFileType::Jpg, CaptureFileType::Bmp,
+                         CaptureFileType::Tif, CaptureFileType::Xpm}) {
+        const bool lossy = fileType == CaptureFileType::Jpg;
+        settings.captureFileType = lossy ? CaptureFileType::Png : CaptureFileType::Jpg;
+        ASSERT_TRUE(WriteCaptureFile(picture, fileType, path)) << fileType;
+        wxImage back;
+        ASSERT_TRUE(back.LoadFile(path, BitmapType(fileType))) << fileType;
+        ASSERT_EQ(back.GetSize(), picture.GetSize()) << fileType;
+        if (lossy)
+            EXPECT_LT(MeanDifference(back, picture), 8.0) << fileType;
+        else
+            EXPECT_EQ(MaxDifference(back, picture), 0) << fileType;
+    }
+    EXPECT_FALSE(picture.HasOption("quality")) << "options went on the caller's picture";
+    EXPECT_EQ(FileCount(folder), 1u);
 }
 
 TEST_F(ImageFileTest, PngColourTypeAndBmpBitDepthInTheFileHeaders) {
@@ -420,6 +454,30 @@
     EXPECT_EQ(FileCount(folder), 1u);  // locked/keep.png only
 }
 
+TEST_F(ImageFileTest, AFailedCaptureSaysWhyInErrno) {
+    wxLogNull quiet;
+    const wxImage picture = KnownPicture();
+    // errno right after the failed write, or -1 when the write succeeded.
+    auto failure = [&](const wxString& path) {
+        return WriteCaptureFile(picture, CaptureFileType::Png, path) ? -1 : errno;
+    };
+    EXPECT_EQ(failure(folder + "missing/x.png"), ENOENT);
+    const wxString locked = folder + "locked/", keep = locked + "keep.png";
+    ASSERT_TRUE(wxMkdir(locked));
+    ASSERT_TRUE(wxFFile(keep, "w").Write("old"));
+    chmod(keep.fn_str(), 0400);
+    chmod(locked.fn_str(), 0500);
+    // Root ignores the permissions: skip there.
+    if (access(locked.fn_str(), W_OK) != 0) {
+        EXPECT_EQ(failure(keep), EACCES);
+        EXPECT_EQ(ReadBytes(keep).size(), 3u) << "old file untouched";
+    }
+    chmod(locked.fn_str(), 0700);
+    if (wxFileExists("/dev/full")) {
+        EXPECT_EQ(failure("/dev/full"), ENOSPC);
+    }
+}
+
 // A link chosen in Save-as keeps pointing where it pointed: the file it names gets
 // the picture.
 TEST_F(ImageFileTest, WriteThroughALinkKeepsTheLink) {
@@ -503,6 +561,30 @@
     ApplyImageSaveOptions(view);
     EXPECT_EQ(view.GetData(), picture.GetData()) << "the view copied the pixels";
     EXPECT_FALSE(picture.HasOption("quality"));
+}
+
+// "-" sends the picture to standard output. A child process writes it there, so the
+// test's own output stays where it is.
+TEST_F(ImageFileTest, ADashSendsTheCaptureToStandardOutput) {
+    const wxImage picture = KnownPicture();
+    Settings().bmpColorMode = 1;
+    const wxString path = folder + "file.bmp", output = folder + "stdout.bmp";
+    ASSERT_TRUE(WriteCaptureFile(picture, CaptureFileType::Bmp, path));
+    const auto expected = ReadBytes(path);
+    ASSERT_GT(expected.size(), 30u);
+    EXPECT_EQ(expected[28], 8) << "the settings' grey option";
+    fflush(stdout);  // or the child could write the buffered text again
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!freopen(output.fn_str(), "w", stdout)) _exit(2);
+        const bool written = WriteCaptureFile(picture, CaptureFileType::Bmp, "-");
+        _exit(written && fflush(stdout) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ReadBytes(output) == expected) << "not the bytes a file gets";
 }
 
 // The pixel at (x, y) of an uncompressed 24-bit BMP (the toolkit's reader stops at
